A documents folder in user-dirs.dirs whose name holds a dollar sign, backtick, double quote or backslash is written there with backslash escapes. Today those backslashes stay in the path, so it names the wrong folder. Read such entries as a shell would between double quotes.

NamedDocuments takes the text between the quotes of an XDG_DOCUMENTS_DIR line and uses it as it stands, either directly when it starts with a slash or after replacing a leading $HOME with the home folder. However, user-dirs.dirs is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backtick, a double quote or another backslash. With the home "/home/u/", the value `$HOME/Cost \$ notes` gives `/home/u/Cost \$ notes` today, although the user's folder is `/home/u/Cost $ notes`. The program uses the documents folder only if it exists and otherwise takes the home folder, so such a user probably ends up in the home folder without any hint.

I want a small helper that resolves the escapes, applied on both paths that return a folder. Dropping every backslash would be shorter, but a shell keeps a backslash before any other character. Following the shell rule also means that `/data/a\b` still gives `/data/a\b`, as it does now. By contrast, `/data/a\\b` changes from two backslashes to one, which is what the shell syntax means.

The order of the steps matters. The tests for a leading slash and for $HOME have to look at the raw value, because `\$HOME/x` is an escaped dollar sign and not a reference to the variable. If I resolved the escapes first, that value would suddenly point below the home folder; resolving them afterwards keeps it rejected, as it is today. The slash after $HOME is never changed by the helper, so removing the first character of `below` remains correct.

The helper must step over the escaped character once it has copied it, so that the second backslash of a pair does not escape what follows. A lone backslash at the end of the value has nothing to escape and stays. Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, a doubled backslash followed by a dollar sign, and the rejected `\$HOME/x`, for absolute values as well as for those below $HOME where that applies.

@@ -41,6 +41,20 @@
     return home.empty() ? "" : home + otherwise;
 }
 
+// The text as a shell reads it between double quotes: a backslash before $, `, " or another backslash
+// falls away, any other stays.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        const bool escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                            kEscaped.find(quoted[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
 // The value of a line XDG_DOCUMENTS_DIR="..." of user-dirs.dirs: a path, or one that begins with $HOME.
 std::optional<std::string> NamedDocuments(const std::string& line) {
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=\"", kHome = "$HOME";
@@ -48,9 +62,10 @@
     // keeps the length of the value from wrapping around below zero.
     if (!line.starts_with(kName) || !line.ends_with('"') || line.size() == kName.size()) return std::nullopt;
     const std::string value = line.substr(kName.size(), line.size() - kName.size() - 1);
-    if (value.starts_with('/')) return value;
+    // The value is examined with its escapes still in place: "\$HOME" does not mean the home folder.
+    if (value.starts_with('/')) return WithoutEscapes(value);
     if (value != kHome && !value.starts_with("$HOME/")) return std::nullopt;
-    const std::string below = value.substr(kHome.size());
+    const std::string below = WithoutEscapes(value.substr(kHome.size()));
     // For "$HOME/Papers" below is "/Papers", and the result is the home folder followed by
     // "Papers"; "$HOME" alone gives the home folder itself.
     return HomeFolder() + (below.empty() ? below : below.substr(1));
